The lecture record can say whether it has a row in the table, whether that row went when the table was emptied, and which copy still holds it. Our tests for the record check none of this, so a mistake there would pass unnoticed and could make the program treat a lost lecture as a stored one. Please cover it: a new record, the ID that stands for no row against ordinary IDs including zero and negative ones, a lecture whose row went, one that is given a row afterwards, and copies of such a record. The program itself should stay as it is.

The record carries more state than its texts, its checked flag and its ID. The header of LectureInfoItem also declares hasRow(), hasGone(), copyPath(), setGoneTo() and setRow(), together with the constant NoRow. The constructor test stops at the ID and the two periods, and theUniqueIdHasSixtyFourBits only reads back the number that it has just stored. Neither asks what that number means for the row.

The meaning is not obvious, which is why I want it pinned down. hasRow() is true when the ID differs from NoRow and hasGone() is false, and hasGone() is true when the copy path is not empty. Two independent fields therefore decide one answer, and a change to either of them can alter it without touching any text that the present checks compare.

Take a fresh record, whose ID is 0. Under the header's rule hasRow() returns true for it, because 0 is not NoRow. Suppose someone later rewrites the condition as an ID greater than 0, which is a common habit with database keys. The present constructor test still passes, since it only compares intRecordUniqueID() with 0. With a check of hasRow() beside it, the same test fails at once.

That result for a fresh record looks odd at first, and I considered leaving it out for that reason. However, the header says explicitly that the ID may be 0, because other programs give rows their IDs. The check records a deliberate rule, so I put a short comment next to it to stop a reader from taking it for an accident. The same test also confirms that a new record has not gone and names no copy.

For the boundary between NoRow and every other ID, a table of inputs suits better than a chain of separate tests. The interesting values are NoRow itself, NoRow + 1, -1, 0, 1 and the 64-bit value that the neighbouring test already uses. Only the first should give false. NoRow + 1 catches a comparison that is off by one, and -1 catches one that treats negative IDs as missing.

In each of those rows I also check that hasGone() stays false. A lecture that was never stored and a lecture whose row was lost both answer false to hasRow(), but they are different situations, and the second one has a copy to look in. If the two were ever merged into one flag, this check would show it.

A lecture whose row went needs a starting record of its own, because several tests use it. I build it in a static helper, goneOptics(), next to optics(). It takes the usual record, gives it row 7 and then sends it to /copies/lectures.db. The order matters, since setRow() clears the copy path and would undo setGoneTo() if it came second.

From that record I expect hasGone() to be true, hasRow() to be false, the ID to be 7 still and copyPath() to return the path. The kept ID is important: according to the header, the row in the copy still has it, so losing the number would presumably make that row hard to find. A version of setGoneTo() that reset the ID to NoRow would look tidy and would be wrong.

There are two ways to change the ID afterwards, and they differ on purpose. setRecordUniqueID() stores the number and nothing else, whereas setRow() also clears the copy path. With the gone record, setRecordUniqueID(8) leaves hasGone() true and hasRow() false, while setRow(8) turns both around. I give each behaviour its own test, so that a failure names the method that changed.

For setRow() I use three IDs: 8, 7 and 0. The value 7 is the one the lecture had before, and it is a real case because an emptied table may hand out the same number again. An implementation that skipped its work when the ID is unchanged would leave the copy path in place, and the lecture would go on claiming to be lost. If setRow() forgot to clear the path altogether, all three inputs would fail, whereas no present check would notice.

The copy path is also a text, so it belongs in theOtherTextsStayAsGiven, whose name promises exactly this for everything but the subject. I set it to a path with accented capitals and a space, /copies/ÉTÉ 1.db, and expect it back unchanged. Recasing it the way the subject is recased would break the path on a case-sensitive file system.

Copying deserves one more case. aCopyHasTextsOfItsOwn shows that changing the notes of the second record leaves the first one alone, but it says nothing about the row. I copy the gone record, check that the copy starts with the same path, and give the copy row 8. The first record must still be gone, with ID 7 and its path intact.

I leave description() out of the new cases. Nothing in the header says whether it should mention a missing row, so an expectation for a gone lecture would be a guess rather than a rule. I also avoid calling setRow() with NoRow, because the header describes that method as giving the lecture a row, and a test would give a meaning to a call that contradicts it.

Every expectation follows from the inline methods in the header, apart from the empty copy path of a new record. That one rests on the constructor leaving the field alone, which is very probably so because it has no parameter for it. The opening comment of the test gains two sentences on the row state, so that it keeps describing what is checked. Nothing outside the tests has to change, and the existing checks all stay as strict as they are.

@@ -4,7 +4,8 @@
  * empty, zero or invalid. Each test builds its own record, mostly from optics(), so no state
  * passes between tests. Only the subject is changed on the way in, with each word capitalised. The
  * other texts come back exactly as they were set, and description() leaves marks such as "%1" in
- * the subject as they are.
+ * the subject as they are. The record also knows whether it has a row in the table. It has none
+ * while its ID is NoRow, and none after its row went to a copy, until setRow() gives it one again.
  */
 #include "store/LectureInfoItem.h"
 
@@ -39,6 +40,10 @@
         QCOMPARE(lecture.intRecordUniqueID(), 0);
         QVERIFY(!lecture.periodStart().isValid());
         QVERIFY(!lecture.periodEnd().isValid());
+        // 0 is an ID like any other, as only NoRow stands for a lecture without a row.
+        QVERIFY(lecture.hasRow());
+        QVERIFY(!lecture.hasGone());
+        QVERIFY(lecture.copyPath().isEmpty());
     }
 
     void aLectureThatIsNotCheckedSaysSo()
@@ -69,6 +74,7 @@
         lecture.setDurationEnd(u"9.30 am"_s);
         lecture.setRecordingDuration(u"00:29:59"_s);
         lecture.setLectureAudioPath(u"/audio/o'neill.aac"_s);
+        lecture.setGoneTo(u"/copies/ÉTÉ 1.db"_s);
 
         QCOMPARE(lecture.strCourse(), u"physics 2"_s);
         QCOMPARE(lecture.strNotes(), u"lenses and MIRRORS\n"_s);
@@ -78,6 +84,7 @@
         QCOMPARE(lecture.strLectureAudioPath(), u"/audio/o'neill.aac"_s);
         // getLectureAudioPath returns the same text as strLectureAudioPath, apostrophe included.
         QCOMPARE(lecture.getLectureAudioPath(), u"/audio/o'neill.aac"_s);
+        QCOMPARE(lecture.copyPath(), u"/copies/ÉTÉ 1.db"_s);
     }
 
     void theUniqueIdHasSixtyFourBits()
@@ -89,6 +96,78 @@
 
         QCOMPARE(lecture.intRecordUniqueID(), qint64(1) << 40);
         QCOMPARE(lecture.getRecordUniqueID(), qint64(1) << 40);
+    }
+
+    void onlyOneIdStandsForNoRow_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("hasRow");
+
+        QTest::newRow("no row") << qint64(LectureInfoItem::NoRow) << false;
+        QTest::newRow("next to no row") << qint64(LectureInfoItem::NoRow + 1) << true;
+        QTest::newRow("negative") << qint64(-1) << true;
+        QTest::newRow("zero") << qint64(0) << true;
+        QTest::newRow("one") << qint64(1) << true;
+        QTest::newRow("beyond 32 bits") << (qint64(1) << 40) << true;
+    }
+
+    void onlyOneIdStandsForNoRow()
+    {
+        QFETCH(qint64, id);
+        QFETCH(bool, hasRow);
+        LectureInfoItem lecture = optics();
+
+        lecture.setRecordUniqueID(id);
+
+        QCOMPARE(lecture.intRecordUniqueID(), id);
+        QCOMPARE(lecture.hasRow(), hasRow);
+        // A lecture that never had a row has not lost one.
+        QVERIFY(!lecture.hasGone());
+    }
+
+    void aLectureWhoseRowWentKeepsItsIdAndNamesTheCopy()
+    {
+        const LectureInfoItem lecture = goneOptics();
+
+        QVERIFY(lecture.hasGone());
+        QVERIFY(!lecture.hasRow());
+        // The row in the copy still has this ID.
+        QCOMPARE(lecture.intRecordUniqueID(), 7);
+        QCOMPARE(lecture.copyPath(), u"/copies/lectures.db"_s);
+    }
+
+    void anIdAloneBringsNoRowBack()
+    {
+        LectureInfoItem lecture = goneOptics();
+
+        lecture.setRecordUniqueID(8);
+
+        QCOMPARE(lecture.intRecordUniqueID(), 8);
+        QVERIFY(lecture.hasGone());
+        QVERIFY(!lecture.hasRow());
+    }
+
+    void aLectureWhoseRowWentCanHaveANewOne_data()
+    {
+        QTest::addColumn<qint64>("id");
+
+        QTest::newRow("another ID") << qint64(8);
+        // An emptied table may give the same ID again.
+        QTest::newRow("the ID it had") << qint64(7);
+        QTest::newRow("zero") << qint64(0);
+    }
+
+    void aLectureWhoseRowWentCanHaveANewOne()
+    {
+        QFETCH(qint64, id);
+        LectureInfoItem lecture = goneOptics();
+
+        lecture.setRow(id);
+
+        QCOMPARE(lecture.intRecordUniqueID(), id);
+        QVERIFY(lecture.hasRow());
+        QVERIFY(!lecture.hasGone());
+        QVERIFY(lecture.copyPath().isEmpty());
     }
 
     void thePeriodCanBeSet()
@@ -145,6 +224,21 @@
         QVERIFY(first.strNotes().isEmpty());
     }
 
+    void aCopyHasARowOfItsOwn()
+    {
+        const LectureInfoItem first = goneOptics();
+        LectureInfoItem second = first;
+        QCOMPARE(second.copyPath(), first.copyPath());
+
+        second.setRow(8);
+
+        QVERIFY(second.hasRow());
+        // The first record is still the one whose row went.
+        QVERIFY(first.hasGone());
+        QCOMPARE(first.intRecordUniqueID(), 7);
+        QCOMPARE(first.copyPath(), u"/copies/lectures.db"_s);
+    }
+
 private:
     // The record most tests start from: subject "Optics", course "test course", times 10.00 AM to
     // 11.30 AM, checked.
@@ -152,6 +246,16 @@
     {
         return {u"Optics"_s, u"test course"_s, u"10.00 AM"_s, u"11.30 AM"_s, true};
     }
+
+    // The same record after its row, with the ID 7, went to a copy of the table. setRow() comes
+    // first, as it would clear the path of the copy.
+    static LectureInfoItem goneOptics()
+    {
+        LectureInfoItem lecture = optics();
+        lecture.setRow(7);
+        lecture.setGoneTo(u"/copies/lectures.db"_s);
+        return lecture;
+    }
 };
 
 QTEST_GUILESS_MAIN(LectureInfoItemTest)
